The save tests accept damaged files. The load check of the cache file counts two items and looks no further, and the one for feeds.xml is satisfied as soon as feed 2 is found. A save that cuts a description short, drops the other subscription or mangles an address therefore passes as a success, although it loses the user's data. For the cache file and feeds.xml, a file should pass only when it loads and still holds the data it was created with, in either of the two contents the tests switch between. Undamaged files must keep passing.

The crash and full-disk tests share these load checks, and their purpose is to show that an interrupted or failed save does not cost the user any data. The checks therefore decide what those tests can notice. At present they notice a file that does not parse, plus very little about what is in it.

CacheFileLoads returns true when FeedDocument::load gives kLoaded and itemCount() is 2. Its comment says that a file which has lost an item does not pass, and that is correct. Nothing looks inside the two items, though, so their titles, links and descriptions can be wrong or empty as long as two items remain.

FeedsXmlLoads is looser still. It asks SubscriptionElements for key "2" and accepts any non-null result. It chose feed 2 because that feed is in both contents, whereas folder 9 comes and goes. That explains why the check avoids folder 9, but feed 3 and the folder around feed 2 are also in both contents, and neither of them is examined.

Two inputs show the effect. Take a cache file whose second description reads "Second" instead of "Second match": it still has two items, so the present check returns true. Take a feeds.xml in which feed 3 has disappeared: Find("2") still returns an element, so that check returns true as well. Both files have lost data that a user would miss.

One remedy is to list the expected values in the checks, field by field. That would repeat the texts of kCacheFile and kFeedsXml in a second place, and the two copies could drift apart. The constants already state the first content completely, so I prefer to parse them with ParseXml and compare the saved document with the result.

A byte comparison would be simpler, but it asks for too much. The program serializes the document afresh when it saves, so the layout or the declaration may legitimately differ from the literal. The cache file also gains attributes in the program's own namespace, which carry the item state. The comparison has to work on elements and has to tolerate attributes that the original does not have.

HoldsElement does this. It requires the same element name, and for each attribute of the original it requires the same value in the saved element. If the original element has no child elements, it compares the text and requires that the saved one has no child elements either. Otherwise it compares the two lists of child elements in order, recursively. The four-iterator form of std::equal also returns false when the lists differ in length, so a missing element and a surplus one are both caught.

Text that stands between child elements is ignored, because it is only layout here. An attribute missing from the saved element gives a null pointer from xmlGetNoNsProp. The original's value is not null, so xmlStrEqual reports a difference and no separate test for absence is needed.

For the cache file I keep the FeedDocument load first, since the program's own loader accepting the file is still the basic requirement. Because attributes beyond the original's are let through, the item state needs its own test. The switch changes the read mark of the first item alone, so the second item must be unread and neither item may be deleted. The first item's mark stays free, because it is what distinguishes the two contents.

The cache check then reads the file a second time as plain XML, because FeedDocument does not expose its tree. If another process replaced the file between the two readings, each reading would still have to satisfy its own conditions, and both legitimate contents do. If the second reading does not parse, or its document element is not rss, the check returns false and does not pass a null pointer on.

For feeds.xml the second content has one more element, the folder with key 9. I could remove that folder from the loaded tree before comparing, but then its own attributes would need a separate check. Appending the expected folder to the parsed original is neater. AddFolderElement is documented to append a dir with name, key and visible "1" at the end of the parent, so I build the same element with AppendChildElement and SetAttribute. The comparison then covers the folder's name, its position and its emptiness along with everything else.

Whether to append that folder depends on whether the saved file has a usable element with key 9, which is the question SwitchFeedsXml already asks. The key and the name are now needed in two functions, so kNewFolderKey and kNewFolderName hold them and the switch uses both. Its calls receive the same values as before, "9" and "Neuf", so it behaves as it does today.

With the two damaged inputs, the new checks give different answers. The description "Second" is compared with "Second match" and the cache file is refused. A feeds.xml without feed 3 has one child element under favoris where the original has two, so it is refused as well. Untouched files compare equal, and so do switched ones: the cache file differs only in state attributes, and feeds.xml has the folder that the expected tree receives too.

The signatures do not change, so the tests that go through SavedDataFiles() need no adjustment; they only become harder to satisfy. What still has to be checked by running them is that a real save keeps every original element, which FeedDocument promises when it says that the feed is written back as it came. A direct test of the checks would be worthwhile too. It should pin down that both contents of each file pass, and that a shortened description, a lost feed 3, a changed ttl and a folder 9 with the wrong name are each refused.

@@ -1,13 +1,16 @@
 /*
  * Supplies the save tests with three kinds of data file, each a row of functions that create it,
- * switch it between two contents and check that it loads. Switching goes through the program's own
+ * switch it between two contents and check that it loads; for the cache file and feeds.xml the
+ * check also compares the data with what was created. Switching goes through the program's own
  * loading and saving code and works out the next content from the file itself, so no state is kept
  * between calls and another process can carry on from the same file. A separate search lists the
  * temporary files lying next to such a file.
  */
 #include "support/core/SavedDataFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "subscriptions/core/FeedDocument.h"
 #include "subscriptions/core/SubscriptionEdits.h"
 #include "subscriptions/core/SubscriptionElements.h"
+#include "support/core/Xml.h"
 
 namespace tamsik::test {
 namespace {
@@ -32,6 +36,10 @@
 <favoris><dir name="Actualités" key="1" visible="1"><feed name="Monde" url="http://monde.example/rss.xml" key="2" ttl="60" cache="7"/></dir><feed name="Blog" url="http://blog.example/rss.xml" key="3" ttl="30" cache="-7"/></favoris>
 )";
 
+// The folder that the second content of feeds.xml has at the end of the top level.
+constexpr std::string_view kNewFolderKey = "9";
+constexpr std::string_view kNewFolderName = "Neuf";
+
 void WriteText(const std::filesystem::path& file, std::string_view text) {
     // An ofstream does not create directories, and the cache file lives in a feeds subdirectory
     // that a fresh temporary directory lacks.
@@ -39,6 +47,47 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+std::vector<xmlNode*> ChildElements(xmlNode* parent) {
+    std::vector<xmlNode*> elements;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// Whether `saved` has the name and attributes of `original` and the same child elements in the
+// same order, or the same text where `original` has no child elements. Further attributes of
+// `saved` are let through, since the program keeps the item state in some of its own. Text between
+// child elements is only layout and is ignored.
+bool HoldsElement(xmlNode* saved, xmlNode* original) {
+    if (xmlStrEqual(saved->name, original->name) == 0) {
+        return false;
+    }
+    for (const xmlAttr* attribute = original->properties; attribute != nullptr; attribute = attribute->next) {
+        const XmlCharPtr savedValue(xmlGetNoNsProp(saved, attribute->name));
+        const XmlCharPtr originalValue(xmlGetNoNsProp(original, attribute->name));
+        if (xmlStrEqual(savedValue.get(), originalValue.get()) == 0) {
+            return false;
+        }
+    }
+    const std::vector<xmlNode*> savedChildren = ChildElements(saved);
+    const std::vector<xmlNode*> originalChildren = ChildElements(original);
+    if (originalChildren.empty()) {
+        const XmlCharPtr savedText(xmlNodeGetContent(saved));
+        const XmlCharPtr originalText(xmlNodeGetContent(original));
+        return savedChildren.empty() && xmlStrEqual(savedText.get(), originalText.get()) != 0;
+    }
+    return std::equal(savedChildren.begin(), savedChildren.end(), originalChildren.begin(),
+                      originalChildren.end(), HoldsElement);
+}
+
 void CreateCacheFile(const std::filesystem::path& file) {
     WriteText(file, kCacheFile);
 }
@@ -53,11 +102,18 @@
     return feed.save();
 }
 
-// Two is the number of items in kCacheFile, so a file that parses but has lost an item does not
-// pass.
+// Two is the number of items in kCacheFile. The switch marks only the first one and deletes none,
+// so any other item state is damage, as is any difference from the elements of kCacheFile.
 bool CacheFileLoads(const std::filesystem::path& file) {
     FeedDocument feed;
-    return feed.load(file) == feed_load::kLoaded && feed.itemCount() == 2;
+    if (feed.load(file) != feed_load::kLoaded || feed.itemCount() != 2 || feed.itemRead(1) ||
+        feed.itemDeleted(0) || feed.itemDeleted(1)) {
+        return false;
+    }
+    const XmlDocPtr saved = ParseXml(ReadText(file));
+    const XmlDocPtr original = ParseXml(kCacheFile);
+    xmlNode* rss = saved ? RootElement(saved.get(), "rss") : nullptr;
+    return rss != nullptr && HoldsElement(rss, RootElement(original.get(), "rss"));
 }
 
 void CreateFeedsXml(const std::filesystem::path& file) {
@@ -70,16 +126,28 @@
         return false;
     }
     // Key 9 is absent from kFeedsXml, so the first call adds the folder and the second removes it.
-    const bool present = SubscriptionElements(xml->favoris).Find("9") != nullptr;
-    const SubscriptionEdit edit =
-        present ? RemoveFolderElement(file, "9").result : AddFolderElement(file, "root", "9", "Neuf");
+    const bool present = SubscriptionElements(xml->favoris).Find(kNewFolderKey) != nullptr;
+    const SubscriptionEdit edit = present ? RemoveFolderElement(file, kNewFolderKey).result
+                                          : AddFolderElement(file, "root", kNewFolderKey, kNewFolderName);
     return edit == SubscriptionEdit::Written;
 }
 
-// Looks for feed 2, which is present in both contents, whereas folder 9 comes and goes.
+// Compares the whole tree with kFeedsXml. Folder 9 comes and goes, so a file that has it is
+// compared with kFeedsXml plus that folder, as AddFolderElement appends it.
 bool FeedsXmlLoads(const std::filesystem::path& file) {
     const std::optional<SubscriptionXml> xml = LoadSubscriptionXml(file);
-    return xml && SubscriptionElements(xml->favoris).Find("2") != nullptr;
+    if (!xml) {
+        return false;
+    }
+    const XmlDocPtr original = ParseXml(kFeedsXml);
+    xmlNode* expected = RootElement(original.get(), subscription_file::kRootElement);
+    if (SubscriptionElements(xml->favoris).Find(kNewFolderKey) != nullptr) {
+        xmlNode* folder = AppendChildElement(expected, subscription_file::kFolderElement);
+        SetAttribute(folder, subscription_file::kNameAttribute, kNewFolderName);
+        SetAttribute(folder, subscription_file::kKeyAttribute, kNewFolderKey);
+        SetAttribute(folder, subscription_file::kVisibleAttribute, subscription_file::kFolderShownOpen);
+    }
+    return HoldsElement(xml->favoris, expected);
 }
 
 // A missing params.xml is created from the built-in document, which is the first content.
